At 120, 144 and 192 DPI the window tests click a scale bar in a single place: the middle of position 7 on the probability picker. Nothing clicks the two bars of the wizard's rating page, so their scaled buttons could lie where they should and still pick the wrong position. Please cover clicks at both ends and in the middle of the picker's bar and of both rating bars. A click on one rating bar must leave the other alone, and the picks must still be there when the page is opened again. Keep the position 7 check.

The comment at the top of the file promises "a click on a picker's scaled bar", and that is exactly what the present lines deliver. The picker test scales the rectangle of `probability_picker_layout::kBar.button(7)`, clicks its centre, compares the control hit with `IDC_PROBABILITY_0 + 7`, and then expects `result_prob[1]` to be 7. The result is one click, on one bar, at one position that is neither end of the bar.

The wizard's rating page has two bars of its own, one for the probability and one for the value, each a `ScaleBar` with its own geometry and its own first control id. The test of the wizard pages probably checks where their buttons stand, but placement is only half of what a user relies on. The other half is that a mouse press at a scaled point reaches the right button, and that the page turns this button into the right position. That second half is what I want to pin down.

The ends of a bar deserve clicks of their own. An off-by-one in the mapping from id to position shows most clearly at position 0 and at the last position, and so does a bar bound with the wrong count. The scaled x of a button also carries its largest offset at the far end. Position 7 exercises the mapping, but it says nothing about either end.

`WizardRatingStep` already offers what a test needs. `probability_bar()` and `value_bar()` return the bars, and `position()` on each gives the position last shown. `alternative()` and `result()` tell which pair the page is on. I can therefore observe a pick through public accessors, without guessing at the names of fields in the decision that this file does not use.

The same three steps are needed for each bar: find the button, scale its place, click the centre. I put them in a fixture method, `click_bar`, because they depend on `dpi_`, which the fixture holds. It takes the window, the first id, the geometry and the position, so the picker and the rating page share it. Repeating the present expressions for three bars would work too, but the copies could easily drift apart in an id or a geometry.

One detail in the present check is worth correcting on the way. It calls `click_at` and `GetDlgItem` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. If a pick closes the picker, asking for the control after the click yields null. `click_bar` takes the button's handle first, asserts that it exists, and only then clicks, so the comparison no longer depends on the compiler's choice.

The choice of positions needs some care, because a click on the position already shown proves nothing. I do not want to rely on what the sample case holds for its first result. `clicked_positions` therefore returns the last position, the first, the middle one and the last again. The opening click may change nothing, but each later click starts from a different position, so both ends and the middle are each reached by a real change at least once.

For a bar of 11 buttons that sequence is 10, 0, 5, 10, and for a bar of 21 it is 20, 0, 10, 20. Clicking all 32 buttons of the rating page would also be possible, but `click_at` pumps messages for 120 ms each time and the tests run at three scales. The ends and the middle give most of the benefit for eight clicks on that page.

In the picker test I keep position 7 at the front, so the existing check survives and the sequence becomes 7, 10, 0, 5, 10. Assuming the picker uses the shared probability geometry, button 7 has x 102, y 10, width 12 and height 22. At 144 DPI that becomes x 153, y 15, width 18 and height 33, so the click lands at (162, 31) and `result_prob[1]` is 7, today and afterwards. Button 10 at 192 DPI has x 282, and its click lands at (294, 42). The present lines never click there, while the new loop does and expects 10.

Several clicks raise a question that one click does not: whether the picker is still open after a pick. `AlternativePanel` has a handler with a `still_open` parameter, so both outcomes are probably possible. `probability_picker()` returns null when no picker is open, so the loop asks it before each click and presses the probability button again only when necessary. Pressing the button every time would be riskier, since I would then depend on what it does while a picker is already up.

The rating page gets its own test rather than a branch inside the loop over the wizard pages. That loop holds its pages as `WizardPage`, which has no bar accessors, so I would need a cast and a special case for one page number. A separate test creates a `WizardRatingStep` directly, enters it with `WizardMove::Next`, and asserts that it stands at result 1 of alternative 1. It works on `wizard_`, a copy of the opened case, so the main window's decision is left alone.

Each click on that page is followed by two expectations: the clicked bar shows the position, and the other bar still shows what it showed before. The second one catches a click that is routed to the wrong handler, a plausible mistake when two bars with consecutive ids share a page. After both bars have been walked I also check that the page has not moved to another pair, since only Next and Back should do that.

A bar's position alone could change without the pick reaching the decision. To cover that, the test closes the page and opens a second one on the same `wizard_`. Both walks end at the last position, so the new page must show `count - 1` on each bar, which is 10 for the probability and 20 for the value if they have the usual 11 and 21 buttons. The trap panel can serve the second page as well, because its object is designed to outlive its window.

Nothing in the program has to change, and I expect the new checks to hold as it stands, though the scaled runs still have to confirm that. In the everyday run `prefix_dpi()` is 0 and the fixture skips, so the new test costs nothing there. The comment at the top needs new wording, because it speaks of one click on one picker. I also include `scale_bar.h` directly, since the test now names `ScaleBar` itself instead of only using its geometry.

@@ -1,7 +1,8 @@
 // Every window of decision besides the main window at another display scale: each box,
 // wizard page, the trap panel and the pickers at their scaled size with every control on
-// its scaled place, the input boxes at the point their opener gives, and a click on a
-// picker's scaled bar.  decision_scale_tests runs it at 120, 144 and 192 DPI.
+// its scaled place, the input boxes at the point their opener gives, and clicks at the
+// ends and in the middle of the scaled bars of the probability picker and of the wizard's
+// rating page.  decision_scale_tests runs it at 120, 144 and 192 DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "decision/input/big_input_box_layout.h"
 #include "decision/input/probability_picker.h"
 #include "decision/input/probability_picker_layout.h"
+#include "decision/input/scale_bar.h"
 #include "decision/input/small_input_box.h"
 #include "decision/input/small_input_box_layout.h"
 #include "decision/input/value_picker_layout.h"
@@ -78,6 +80,13 @@
   return all;
 }
 
+// The positions a bar is clicked at, in this order: last, first, middle, last again.  The bar may
+// open at its last position, where the first click would change nothing; every later click comes
+// from another position, so each of the three is reached by a change.
+std::vector<int> clicked_positions(const scale_bar_layout::BarGeometry& bar) {
+  return {bar.count - 1, 0, bar.count / 2, bar.count - 1};
+}
+
 // A box opened modeless over the main window, with the tables it is laid out by; its
 // name also names its screenshot.
 struct Box {
@@ -158,6 +167,15 @@
   }
   // At 144 DPI, shot("about") gives "decision-scale-144-about.bmp".
   std::string shot(const char* what) const { return "decision-scale-" + std::to_string(dpi_) + "-" + what + ".bmp"; }
+  // Clicks window in the middle of the scaled place of bar's button at position; the control hit
+  // must be the one with id first_id + position.
+  void click_bar(HWND window, int first_id, const scale_bar_layout::BarGeometry& bar, int position) {
+    // Taken before the click, which may close a picker.
+    HWND button = GetDlgItem(window, first_id + position);
+    ASSERT_NE(button, nullptr);
+    const kit::PixelRect place = kit::scale_rect(bar.button(position), dpi_);
+    EXPECT_EQ(kit::testing::click_at(window, kit::testing::centre(place)), button);
+  }
 
   int dpi_ = 0;
   // Built with the module and handed to wizard pages 2 to 4, which place it in their side area;
@@ -268,6 +286,54 @@
   }
 }
 
+TEST_F(EveryWindowAtScaleTest, RatingPageScaledBarsPickThePositionClicked) {
+  namespace rating_lay = wizard_rating_step_layout;
+  wizard_ = current_;
+  // Entered forward, the page opens at result 1 of alternative 1.
+  auto page = kit::make_dialog<WizardRatingStep>(module(), wizard_, traps_, WizardMove::Next);
+  HWND window = page->create(nullptr);
+  ASSERT_NE(window, nullptr);
+  pump(60);
+  ASSERT_EQ(page->alternative(), 1);
+  ASSERT_EQ(page->result(), 1);
+
+  struct RatingBar {
+    const char* name;
+    int first_id;
+    scale_bar_layout::BarGeometry places;
+    const ScaleBar& clicked;
+    const ScaleBar& other;
+  };
+  const RatingBar bars[] = {
+      {"probability", IDC_RATING_PROBABILITY_0, rating_lay::kProbabilityBar, page->probability_bar(),
+       page->value_bar()},
+      {"value", IDC_RATING_VALUE_0, rating_lay::kValueBar, page->value_bar(), page->probability_bar()},
+  };
+  for (const RatingBar& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    const int untouched = bar.other.position();
+    for (int position : clicked_positions(bar.places)) {
+      SCOPED_TRACE(position);
+      click_bar(window, bar.first_id, bar.places, position);
+      EXPECT_EQ(bar.clicked.position(), position);
+      EXPECT_EQ(bar.other.position(), untouched);
+    }
+  }
+  // Picking stays on the pair; only Next and Back leave it.
+  EXPECT_EQ(page->alternative(), 1);
+  EXPECT_EQ(page->result(), 1);
+
+  // The picks are in wizard_, not only on the bars: the page opened again shows both bars at
+  // their last position, where the clicks above ended.
+  page.reset();
+  pump(20);
+  page = kit::make_dialog<WizardRatingStep>(module(), wizard_, traps_, WizardMove::Next);
+  ASSERT_NE(page->create(nullptr), nullptr);
+  pump(60);
+  EXPECT_EQ(page->probability_bar().position(), rating_lay::kProbabilityBar.count - 1);
+  EXPECT_EQ(page->value_bar().position(), rating_lay::kValueBar.count - 1);
+}
+
 TEST_F(EveryWindowAtScaleTest, PickersOpenAtScaleAndTheirScaledBarPicks) {
   // Opens the panel of alternative 1 over the main window.
   dialog_->open_panel(1);
@@ -301,12 +367,24 @@
   expect_client_scaled(picker, probability_picker_layout::kWidth, probability_picker_layout::kHeight);
   // The probability picker has only its bar, so the rows start empty.
   expect_placed(picker, with_bar({}, IDC_PROBABILITY_0, probability_picker_layout::kBar));
-  // A click in the middle of position 7's scaled place picks probability 7.
-  const kit::PixelRect seven = kit::scale_rect(probability_picker_layout::kBar.button(7), dpi_);
-  EXPECT_EQ(kit::testing::click_at(picker, kit::testing::centre(seven)), GetDlgItem(picker, IDC_PROBABILITY_0 + 7));
-  // The picker was opened from kProbabilityIds[0], and the pick lands in result_prob[1], so button
-  // index 0 maps to result slot 1.
-  EXPECT_EQ(alternative->alternative().result_prob[1], 7);
+  // A click in the middle of a position's scaled place picks that probability: 7 first, then the
+  // ends and the middle of the bar.
+  std::vector<int> positions = clicked_positions(probability_picker_layout::kBar);
+  positions.insert(positions.begin(), 7);
+  for (int position : positions) {
+    SCOPED_TRACE(position);
+    // If the last pick closed the picker, the probability button opens it again.
+    if (!alternative->probability_picker()) {
+      SendMessageW(GetDlgItem(panel, panel_lay::kProbabilityIds[0]), BM_CLICK, 0, 0);
+      pump(40);
+    }
+    picker = alternative->probability_picker();
+    ASSERT_NE(picker, nullptr);
+    click_bar(picker, IDC_PROBABILITY_0, probability_picker_layout::kBar, position);
+    // The picker was opened from kProbabilityIds[0], and the pick lands in result_prob[1], so
+    // button index 0 maps to result slot 1.
+    EXPECT_EQ(alternative->alternative().result_prob[1], position);
+  }
   // Panels are closed before the fixture's teardown.
   dialog_->close_all_panels();
 }
